Our rider attachment tests sample each kernel too thinly. The spring and damper gains should grow with the mass scale while the error stays put, but no comparison across scales says so. The back-up pulse is checked at a handful of ticks, so most of the wait before the drop is unguarded. The dab push fade, its roll-rate cutoff and its steering rule are each tried on one side of the bike, and the lean range has no direct test. Please extend the tests to cover these, keeping existing checks, so that a tuning change cannot break them silently.

The kernels here are pure functions, so a test can state their rules directly. The present checks mostly pick one point per rule, and a point does not pin down a rule. A kernel could ignore the mass scale in one branch, or mishandle one side of the bike, and many of these checks would still pass. I want to add cases where the header or the existing comments already state a rule and the numbers follow from it.

I start with the forward row. The stiff case at Z of 0.8 and mass scale 2 expects kp and kd of 5000, but that figure alone does not say how much of it comes from the scale. The header says the gains are already scaled by the mass scale, so the same input at scale 1 has to give 2500 for both. I run a soft and a stiff case at scales 1 and 2, and expect 50 and 100 for the soft kp. The soft case also fixes depth at 0.5 and positive at 1 for both scales, because the scale must not touch the error.

The vertical row has a table of cases, and its loop already compares kp, kd, depth and positive for each one. The cheapest way to cover the scale is to compute a second row inside that loop at mass scale 2, and expect twice c.kp and twice c.kd. Depth and positive are compared with the row in r rather than with the table again, since the claim is that they do not move. A separate table would repeat the same inputs and could drift away from the first one.

The constant RIDER_ATTACH_MASS_SCALE belongs to the same rule. The header describes it as the rider mass relative to 4.6875 slugs, so multiplying it by 4.6875 should give 1. I check that product with a float comparison, because the constant is a rounded decimal fraction. It is a single line, and it catches a mistyped constant that tests passing literal scales would miss.

The pulse checks look at ticks 960, 1088 and 64 with a drop at tick 1000. Tick 64 pulses because tick & 384 is 0, and tick 960 is paused. The header says the pulse lies between 0 and 1 and pauses three seconds of every four before the start. I therefore walk ticks 0 to 1023, require the range at each tick, and require 0 wherever tick & 384 is nonzero. The loop stops at 1024 and not at 1000, because the comment above says that from 1024 on every second pulses.

A sweep that only bounds the value would also accept a pulse stuck at 0, so the active seconds need their own checks. Tick 576 falls in the next active second of the wait, since 576 & 384 is 0, and it should exceed 0.9 as tick 64 does. After the start I take the middle of four consecutive seconds: ticks 1088, 1216, 1344 and 1472. Three of those would be paused under the waiting rule, so they show that the pause really ends. Today none of those three ticks is examined with this drop.

For the dab push, the fade is checked at a lean of 0.05 and expects 400 * 0.05 * 32 / pi, about 203.7. At a lean of -0.05 I expect the same magnitude with the opposite sign, and at a lean of 0 no push at all. The roll-rate cutoff also needs its mirror: a lean of 0.5 with a roll rate of -1 is a bike already coming back up, so the result should be 0. I reset roll_rate to 0 afterwards, because the checks that follow reuse the same input and must not inherit the rate.

The steering rule gets the same treatment. With a lean of 0.5, steer of 1 and balance_lean of 0.5, the present check expects 200. If I flip only the lean to -0.5, that steering points toward the low side and the push should be 0. With steer at -1 it should be -200. Setting balance_lean to 0 should then remove the push entirely, since halving it already halves the force.

The lean range is used in the comments to explain those results, but a direct check locates a fault faster than a wrong push does. The comments give a range of 0 at rest and almost the roll limit at 10 ft/s. I expect about 0 at a squared speed of 0, and a value above 0.5 and no greater than 0.7853982 at a squared speed of 100. I do not fix an exact figure at that speed, because that would be guessing the formula.

I considered a sweep over leans and speeds for the push as well, but the expected values would need a copy of the kernel's arithmetic in the test. Mirrored points and limits are enough, and they stay readable. The existing expectations all stay as they are, and the new ones only read the kernels, so nothing outside the tests has to change.

@@ -17,6 +17,18 @@
   rider_attach_forward_row(&r, 0, 0.8f, 0, 0, 0.5f, 2);
   EXPECT_EQ(r.kp, 5000);
   EXPECT_EQ(r.kd, 5000);
+  // The mass scale multiplies the gains and leaves the error alone.
+  EXPECT_FLOAT_EQ(4.6875f * RIDER_ATTACH_MASS_SCALE, 1);
+  for (float scale : {1.0f, 2.0f}) {
+    rider_attach_forward_row(&r, 0, 0.5f, 0, 0, 0, scale);
+    EXPECT_FLOAT_EQ(r.kp, 50 * scale) << scale;
+    EXPECT_EQ(r.kd, 0) << scale;
+    EXPECT_FLOAT_EQ(r.depth, 0.5f) << scale;
+    EXPECT_EQ(r.positive, 1) << scale;
+    rider_attach_forward_row(&r, 0, 0.8f, 0, 0, 0.5f, scale);
+    EXPECT_FLOAT_EQ(r.kp, 2500 * scale) << scale;
+    EXPECT_FLOAT_EQ(r.kd, 2500 * scale) << scale;
+  }
   // Lean forward (negative) moves the rest point forward: N = -lean.
   rider_attach_forward_row(&r, 0, 0, 0, -0.5f, 0.5f, 1);
   EXPECT_FLOAT_EQ(r.depth, 0.5f);
@@ -39,6 +51,12 @@
     EXPECT_FLOAT_EQ(r.kd, c.kd) << c.M;
     EXPECT_NEAR(r.depth, c.depth, 1e-6f) << c.M;
     EXPECT_EQ(r.positive, c.positive) << c.M;
+    rider_attach_row heavy;
+    rider_attach_vertical_row(&heavy, c.M, c.sit, 0.5f, 0.5f, 2);
+    EXPECT_FLOAT_EQ(heavy.kp, 2 * c.kp) << c.M;
+    EXPECT_FLOAT_EQ(heavy.kd, 2 * c.kd) << c.M;
+    EXPECT_FLOAT_EQ(heavy.depth, r.depth) << c.M;
+    EXPECT_EQ(heavy.positive, r.positive) << c.M;
   }
   EXPECT_NEAR(rider_attach_hinge_cfm(4.6875f, 0.5f), 1.0f / 20, 1e-6f);
 }
@@ -51,6 +69,20 @@
   EXPECT_EQ(rider_attach_back_up_pulse(960, 1000), 0);
   EXPECT_GT(rider_attach_back_up_pulse(1024 + 64, 1000), 0.9f);
   EXPECT_GT(rider_attach_back_up_pulse(64, 1000), 0.9f);  // tick & 384 = 0
+  EXPECT_GT(rider_attach_back_up_pulse(512 + 64, 1000), 0.9f);
+  // The whole wait: within 0..1, and paused three seconds of every four.
+  for (int32_t tick = 0; tick < 1024; tick++) {
+    float pulse = rider_attach_back_up_pulse(tick, 1000);
+    EXPECT_GE(pulse, 0) << tick;
+    EXPECT_LE(pulse, 1) << tick;
+    if (tick & 384) {
+      EXPECT_EQ(pulse, 0) << tick;
+    }
+  }
+  // After it no second is left out.
+  for (int32_t tick = 1024 + 64; tick < 1024 + 512; tick += 128) {
+    EXPECT_GT(rider_attach_back_up_pulse(tick, 1000), 0.9f) << tick;
+  }
 }
 
 TEST(RiderAttachKernels, AutoDab) {
@@ -81,6 +113,14 @@
   in.roll_rate = 0;
   in.lean = 0.05f;  // fades toward upright
   EXPECT_NEAR(rider_attach_dab_push(&in), 400 * 0.05f * 32 / 3.14159265f, 1e-3f);
+  in.lean = -0.05f;  // the same on the other side
+  EXPECT_NEAR(rider_attach_dab_push(&in), -400 * 0.05f * 32 / 3.14159265f, 1e-3f);
+  in.lean = 0;
+  EXPECT_EQ(rider_attach_dab_push(&in), 0);
+  in.lean = 0.5f;
+  in.roll_rate = -1;  // rolling back up from the left
+  EXPECT_EQ(rider_attach_dab_push(&in), 0);
+  in.roll_rate = 0;
   // Lean range at rest is 0, so with back-up off a leaning bike pushes fully.
   in.back_up = 0;
   in.lean = 0.5f;
@@ -97,4 +137,20 @@
   EXPECT_EQ(rider_attach_dab_push(&in), 400);
   in.balance_lean = 0.5f;
   EXPECT_EQ(rider_attach_dab_push(&in), 200);
+  // Leaning right, the high side is the other way.
+  in.lean = -0.5f;
+  EXPECT_EQ(rider_attach_dab_push(&in), 0);
+  in.steer = -1;
+  EXPECT_EQ(rider_attach_dab_push(&in), -200);
+  in.balance_lean = 0;
+  EXPECT_EQ(rider_attach_dab_push(&in), 0);
 }
+
+TEST(RiderAttachKernels, DabLeanRange) {
+  const float roll_limit = 0.7853982f;
+  EXPECT_NEAR(rider_attach_dab_lean_range(0, 30, roll_limit), 0, 1e-6f);
+  // At 10 ft/s it is almost the roll limit.
+  float range = rider_attach_dab_lean_range(100, 30, roll_limit);
+  EXPECT_GT(range, 0.5f);
+  EXPECT_LE(range, roll_limit);
+}
